A routine that is stopped during a long wait is not let go. Its entry stays among the timed waits until the wake time comes, which is never while scaled time stands still. If it was waiting for another routine, it stays on that routine's waiter list until that one ends. Code that keeps starting and stopping such routines therefore piles up dead state, and TimedWaitCount counts routines that no longer wait. Ending a routine should release both kinds of wait at once, and the count should drop with it. Routines that still wait must resume in the same order as today.

Finish marks the state as finished, destroys the coroutine and queues its waiters, but it does nothing about the place where the routine itself was waiting. The comment at the top of the file says so openly: stopping leaves the queue entries in place, and they are skipped when reached. For a timed wait, "when reached" means when the entry comes to the top of its heap with a wake time that has passed.

That is cheap for short waits and poor for long ones. Suppose a component starts a routine that waits 3600 seconds and stops it again in the same frame, and does this for 600 frames. Under the present lines the scaled heap then holds 600 entries, and each one keeps a shared_ptr to a finished RoutineState. None of them can leave before an hour of scaled time has passed, and if the time scale is zero they do not leave at all. TimedWaitCount returns 600, although the header describes it as the number of routines that wait. With the new lines each stop takes its own entry out, so the heap is empty after every stop and the count is 0.

The second place with the same problem is the waiters vector of an awaited routine. WaitRoutine pushes the waiter there, and only the end of the awaited routine clears the list. If one routine runs for the whole session and short routines keep waiting for it and being stopped, the list grows by one finished state each time. The check on waiter->finished in Finish makes this harmless for behaviour, but not for memory.

The obstacle for the timed waits is std::priority_queue, which only gives access to its top. A cheaper remedy would be to sweep the finished entries out whenever the heap has doubled in size. That bounds the growth, but dead entries would still linger for an unpredictable time and the count would still be wrong between sweeps. Replacing the heap with an ordered map would allow removal, but the header promises heaps, and the map needs a separate node for each ordered entry. I therefore write a small binary heap that also records the position of each routine's entry. This works because a suspended routine sits at exactly one co_await, so it has at most one wait to find.

The new TimedHeap keeps its entries in a vector and its positions in an unordered_map keyed by the state's address. Every move of an entry goes through Place, which updates both, so the two cannot drift apart. The key is safe as a raw pointer because the entry at that position holds a shared_ptr to the same state. The order still comes from the operator> of TimedWaiting, which is what std::greater<> used, and PushTimed still takes its number from the shared sequence. The surviving entries therefore come out in the same order as before.

Removal from the middle has one trap. The last entry fills the gap, and since it may come from another branch, it can belong above the gap as well as below it. Take wake times laid out as 1, 10, 2, 11, 12, 3 and remove the 11 at index 3. The 3 moves into index 3, where its parent is the 10 at index 1. Sifting only downwards would leave 3 below 10 and break the heap. TakeAt therefore sifts up first and then down from wherever the entry ended up, which gives 1, 3, 2, 10, 12.

For waits on another routine I need the link in the other direction, from the waiter to the routine it waits for. RoutineState belongs to the header, so the link goes into Queues as a map from the waiter to a weak_ptr. ReleaseWait uses it to erase the waiter from the awaited routine's list, and the others on that list keep their order. When the awaited routine ends first, Finish drops the link as it queues the waiter in awaitedEnded. The weak_ptr matters around Reset, which replaces the queues without ending the routines, so a link should never be what keeps an awaited state alive.

The finished check in that loop has to stay. Reset clears the links but does not touch the waiters vectors inside states that a handle still holds. A waiter stopped after Reset is then not found through its link, so it can still be on a list as a finished state when the awaited routine ends.

The release happens in Finish and not in Stop, because Finish is where a routine's end is carried out. A routine that is stopped while it runs only gets stopRequested, reaches its next co_await and files a new wait there. Its end comes afterwards, so releasing in Stop would miss exactly that entry. Inside Finish the release comes before coroutine.destroy(), since destructors of locals may stop further routines, and by then both containers are in a settled state.

There is also a lifetime consequence. Until now a timed entry happened to keep the state alive while Finish worked on it. Once ReleaseWait drops that reference, the caller's shared_ptr may be the last one, and it may live in an object that dies with the coroutine. Finish therefore takes its shared_ptr by value, so the state lasts until the waiters have been queued.

Finish now consults the queues every time, where before it needed them only when there were waiters to wake. A component that is torn down during static destruction could then reach a Queues object that has already been destroyed. I allocate the queues once and never destroy them, which removes that ordering question. The price is that whatever is still queued at process exit is not destructed. Reset remains the way to drop it earlier, and the header names shutdown as one of its uses.

TakeDue for the heaps keeps its shape. Waits of this frame are still held back in later and pushed again after the loop, with the sequence they already have. The Valid() test goes away there, because Finish has already removed any entry whose routine ended. ResumeAll probably still has to check each collected entry before resuming it, since one routine in the collected list can stop another.

I leave the vector-based queues as they are. A pass over them already drops entries that are no longer valid, so nothing dead stays beyond the next pass. Immediate removal would even be dangerous: isDue can call a WaitUntil condition, and that condition may stop a routine whose entry is in the very vector being walked. I record this beside the loop so that nobody extends the removal there without thinking.

Tests should pin down that TimedWaitCount falls as soon as a waiting routine is stopped, for scaled and for real time, and that it also falls when a routine stops itself and then reaches a timed wait. Another test should stop a few routines from the middle of a larger set with mixed and equal wake times, and check that the rest resume in the old order. For waiters, stopping one of three must leave the other two to wake in order, and the state's waiters vector should hold two entries right after the stop. The existing tests already read TimedWaitCount, with expectations of 100 and 98, and I expect those to hold, because entries that leave by waking are counted as before.

@@ -3,12 +3,14 @@
  * suspends then files a Waiting entry in one of the shared queues, or puts the routine on the
  * awaited routine's list of waiters. ResumeDue and ResumeEndOfFrame collect the entries that are
  * over before they resume them, so a step can file new waits without disturbing the pass. Finish
- * destroys the coroutine and queues the routines that waited for it. Stopping a routine leaves its
- * queue entries in place; they are skipped when reached.
+ * destroys the coroutine and queues the routines that waited for it. It also takes the routine's own
+ * wait out of the timed heaps and off the awaited routine's list, where it could otherwise stay for
+ * long. Entries in the other queues stay in place and are skipped in the next pass.
  */
 #include "engine/time/RoutineScheduler.h"
 
-#include <queue>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -47,7 +49,78 @@
     }
 };
 
-using TimedHeap = std::priority_queue<TimedWaiting, std::vector<TimedWaiting>, std::greater<>>;
+// A binary heap of timed waits with the earliest wake on top. It also knows where the entry of each
+// routine sits, so the wait of a routine that ends can be taken out of the middle. A suspended
+// routine has one wait, so one position per routine is enough.
+class TimedHeap {
+public:
+    bool Empty() const { return entries.empty(); }
+    std::size_t Size() const { return entries.size(); }
+    const TimedWaiting& Top() const { return entries.front(); }
+
+    void Push(TimedWaiting entry) {
+        entries.push_back(std::move(entry));
+        SiftUp(entries.size() - 1);
+    }
+
+    TimedWaiting Pop() { return TakeAt(0); }
+
+    // Does nothing if the routine has no wait in this heap.
+    void Remove(const RoutineState& state) {
+        const auto found = positions.find(&state);
+        if (found != positions.end()) TakeAt(found->second);
+    }
+
+private:
+    TimedWaiting TakeAt(std::size_t index) {
+        TimedWaiting taken = std::move(entries[index]);
+        positions.erase(taken.waiting.state.get());
+        if (index + 1 == entries.size()) {
+            entries.pop_back();
+            return taken;
+        }
+        // The last entry fills the gap. It may come from another branch, so it can belong above
+        // the gap as well as below it.
+        entries[index] = std::move(entries.back());
+        entries.pop_back();
+        SiftDown(SiftUp(index));
+        return taken;
+    }
+
+    // Returns the index at which the entry ends up.
+    std::size_t SiftUp(std::size_t index) {
+        TimedWaiting entry = std::move(entries[index]);
+        while (index > 0) {
+            const std::size_t parent = (index - 1) / 2;
+            if (!(entries[parent] > entry)) break;
+            Place(index, std::move(entries[parent]));
+            index = parent;
+        }
+        Place(index, std::move(entry));
+        return index;
+    }
+
+    void SiftDown(std::size_t index) {
+        TimedWaiting entry = std::move(entries[index]);
+        for (std::size_t child = 2 * index + 1; child < entries.size(); child = 2 * index + 1) {
+            if (child + 1 < entries.size() && entries[child] > entries[child + 1]) ++child;
+            if (!(entry > entries[child])) break;
+            Place(index, std::move(entries[child]));
+            index = child;
+        }
+        Place(index, std::move(entry));
+    }
+
+    // Every move of an entry goes through here, so that its position stays right.
+    void Place(std::size_t index, TimedWaiting&& entry) {
+        positions[entry.waiting.state.get()] = index;
+        entries[index] = std::move(entry);
+    }
+
+    std::vector<TimedWaiting> entries;
+    // The keys stay valid because the entry at each position holds its state.
+    std::unordered_map<const RoutineState*, std::size_t> positions;
+};
 
 struct FrameWaiting {
     Waiting waiting;
@@ -71,11 +144,16 @@
     std::vector<ConditionWaiting> conditions;
     std::vector<OperationWaiting> operations;
     std::vector<Waiting> awaitedEnded;  // routines whose awaited routine has ended
+    // From a waiting routine to the one whose waiters list it is on. Weak, so that a link never
+    // keeps the awaited state alive.
+    std::unordered_map<const RoutineState*, std::weak_ptr<RoutineState>> awaitedOf;
     std::uint64_t sequence = 0;
 };
 
 Queues& RoutineQueues() {
-    static Queues queues;
+    // Never destroyed: every Finish looks in here, and a component torn down during static
+    // destruction may still stop its routines.
+    static Queues& queues = *new Queues;
     return queues;
 }
 
@@ -83,16 +161,37 @@
     return Waiting{state.shared_from_this(), state.waitGeneration, Time::FrameCount()};
 }
 
-void Finish(const std::shared_ptr<RoutineState>& state) {
+// Takes the wait of a routine that ends out of the places where it could stay for long: the timed
+// heaps, and the waiters list of a routine that is still running.
+void ReleaseWait(const RoutineState& state) {
+    auto& q = RoutineQueues();
+    q.scaled.Remove(state);
+    q.real.Remove(state);
+    const auto link = q.awaitedOf.find(&state);
+    if (link == q.awaitedOf.end()) return;
+    if (const auto awaited = link->second.lock()) {
+        std::erase_if(awaited->waiters, [&state](const auto& waiter) { return waiter.get() == &state; });
+    }
+    q.awaitedOf.erase(link);
+}
+
+// Takes the state by value: releasing the wait and destroying the coroutine may drop every other
+// reference to it, the caller's included.
+void Finish(std::shared_ptr<RoutineState> state) {
     if (state->finished) return;
     // Set before the coroutine is destroyed, because destructors of its locals may call Stop on
     // this same routine, which must then return at once.
     state->finished = true;
+    // Also before the coroutine is destroyed, since those destructors may stop other routines and
+    // so come back to the same queues.
+    ReleaseWait(*state);
     if (state->coroutine) {
         state->coroutine.destroy();
         state->coroutine = {};
     }
     for (auto& waiter : state->waiters) {
+        RoutineQueues().awaitedOf.erase(waiter.get());
+        // A waiter stopped after Reset had no link left and may still be listed here.
         if (!waiter->finished) RoutineQueues().awaitedEnded.push_back(Waiting{waiter, waiter->waitGeneration, -1});
     }
     state->waiters.clear();
@@ -120,18 +219,19 @@
     // Held back until the loop is over: pushed back at once, a zero-second wait of this frame
     // would come to the top again and the loop would not end.
     std::vector<TimedWaiting> later;
-    while (!heap.empty() && heap.top().wake <= now + TIME_EPSILON) {
-        TimedWaiting entry = heap.top();
-        heap.pop();
-        if (!entry.waiting.Valid()) continue;
-        if (entry.waiting.FromEarlierFrame()) due.push_back(entry.waiting);
-        else later.push_back(entry);
-    }
-    for (auto& entry : later) heap.push(entry);
+    while (!heap.Empty() && heap.Top().wake <= now + TIME_EPSILON) {
+        // Always a routine that still waits, since Finish removes the entry of one that ends.
+        TimedWaiting entry = heap.Pop();
+        if (entry.waiting.FromEarlierFrame()) due.push_back(std::move(entry.waiting));
+        else later.push_back(std::move(entry));
+    }
+    for (auto& entry : later) heap.Push(std::move(entry));
 }
 
 template <typename Entry, typename IsDue>
 void TakeDue(std::vector<Entry>& entries, std::vector<Waiting>& due, IsDue isDue) {
+    // Entries of ended routines are dropped here and not in Finish: isDue may call a WaitUntil
+    // condition that stops another routine while this loop is walking the list.
     std::vector<Entry> keep;
     for (auto& entry : entries) {
         Waiting& waiting = entry.waiting;
@@ -152,7 +252,7 @@
 }
 
 void PushTimed(TimedHeap& heap, RoutineState& state, double wake) {
-    heap.push(TimedWaiting{wake, RoutineQueues().sequence++, Make(state)});
+    heap.Push(TimedWaiting{wake, RoutineQueues().sequence++, Make(state)});
 }
 
 }  // namespace
@@ -258,6 +358,8 @@
         RoutineQueues().awaitedEnded.push_back(Make(state));
         return;
     }
+    // The link lets Finish take this routine off the list again if it ends before the awaited one.
+    RoutineQueues().awaitedOf[&state] = awaited;
     awaited->waiters.push_back(state.shared_from_this());
 }
 
@@ -292,8 +394,8 @@
     ResumeAll(due);
 }
 
-// Includes stale entries, which stay in a heap until their wake time brings them to the top.
-std::size_t RoutineScheduler::TimedWaitCount() { return RoutineQueues().scaled.size() + RoutineQueues().real.size(); }
+// A routine that ends leaves its heap at once, so stopped routines are not counted.
+std::size_t RoutineScheduler::TimedWaitCount() { return RoutineQueues().scaled.Size() + RoutineQueues().real.Size(); }
 
 void RoutineScheduler::Reset() { RoutineQueues() = Queues{}; }
 
